When the template of the splash or loading scene is missing or broken, that scene opens with nothing in it. The template's error is logged, but the player is left with a blank scene and probably no way forward, although the content of the later scenes may be fine.

A scene that cannot be built from its own template should open with the content of the next scene in the run's order that can be built, so that one bad file does not stop the game from starting. Scene names, and what opens when the templates are good, must stay as they are. The game scene has no successor and still opens empty when its template is bad.

Today RegisterTemplateScene registers a callback that calls engine::Template::Instantiate with the scene's path and drops the result. Template.h says that bad content is logged, that nothing is created, and that Instantiate then returns nullptr. The callback therefore already receives the one fact it needs to notice a failed build, but it ignores it. The scene manager still regards the scene as opened, only without any objects.

For the splash and loading scenes, an empty scene is worse than a missing picture. Moving on to the next scene is most likely the work of components inside the template, since RegisterGameScenes registers three independent names and nothing in it links one scene to the next. If the tree is not there, nobody asks for the following scene, and the run probably stays on a blank window while Scenes/Game may be perfectly usable.

The order of the run is already known, because the three registrations are written as splash, loading, game, and GameSetup.h documents the constants in that order. I put that order into a table, SCENE_ORDER, whose entries hold a scene name and a template path. Each scene is then registered with the part of the table that starts at its own entry, and its callback tries those templates until one returns an object. The rule that a later scene stands in for an earlier one needs no special case per scene.

The obvious alternative is to call LoadScene for the next name from inside the callback when Instantiate fails. The active scene's name would then match its content, which is attractive. However, the callback runs while the scene manager is in the middle of activating a scene, and its header does not say what happens to a load requested at that moment. The request might be cleared together with the one being served. Building the next template straight into the scene that is opening relies only on what Template.h promises: without a parent, the tree becomes a root of the active scene.

The price is that a stand-in runs under the name of the scene it replaces. If the splash template is broken, the scene named Splash holds the tree from Scenes/Loading. I accept this, because whoever asked for Splash gets the scene they named, and the registered names do not change. Whether a component of the loading or game template reads the active scene's name still has to be checked, and so does whether the game tree copes with the loading tree never having existed.

Suppose Scenes/Splash contains an unknown component type while the other two templates are good. Under the present lines, opening Splash calls Instantiate once, gets nullptr, and leaves the scene empty. Under the new lines, the first call also returns nullptr and logs the same error, then the second call builds Scenes/Loading and the loop returns. If Scenes/Loading is broken as well, the third call builds Scenes/Game.

Now suppose only Scenes/Game is broken. The part of the table registered for the game scene holds a single entry, so the loop makes one call, gets nullptr and ends, and the scene is empty exactly as it is now. I do not fall back to an earlier scene there, because the loading tree would probably just ask for the game scene again and the run could go round in circles. With good templates, every scene makes a single Instantiate call with the same path as before, so startup does no extra work.

Lifetimes need a look, because the callback runs long after registration. The present closure copies the path into a std::string, since a string_view parameter could refer to text that is gone by then. The new closure captures a std::span into SCENE_ORDER, which is a namespace-scope constant with static storage, and its string_views refer to the inline constants of the header. Nothing can dangle, so the copy of the path is no longer needed, and the comment explaining it gives way to one about the table.

A failed attempt leaves no objects behind, according to Template.h, so trees do not pile up in one scene. One subtle case is a template that fails only while its components wake, because those components may already have touched state outside the tree. That can happen today too, but now another tree follows in the same frame, so it is worth keeping in mind when testing a broken splash. I add no log line of my own, because the template already names the file and the fault.

A test should pin down four cases with prepared resources. A broken splash template should yield the loading tree under the name Splash, broken splash and loading templates should yield the game tree, and a broken game template should yield an empty scene. With good templates, each scene should contain only its own tree. The startup code and the test harness call RegisterGameScenes with nothing but the scene manager, and that signature stays, so they need no change.

@@ -1,12 +1,17 @@
 /*
  * Collects the register functions of the engine and the game's modules into one call, and sets up
  * the three scenes in another. A scene is registered as a callback that builds its template when
- * it runs, so the component types must be registered before a scene opens. Setting up the scenes
- * also fills in the delivery hooks, which lead to the popup controller and the data tables.
+ * it runs, so the component types must be registered before a scene opens. When that template
+ * cannot be built, the callback builds the template of a later scene instead, so a broken splash
+ * or loading scene does not keep the game from starting. Setting up the scenes also fills in the
+ * delivery hooks, which lead to the popup controller and the data tables.
  */
 #include "game/GameSetup.h"
 
+#include <array>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "engine/anim/AnimComponents.h"
 #include "engine/anim/Template.h"
@@ -59,13 +64,35 @@
 
 namespace {
 
-void RegisterTemplateScene(engine::SceneManager& scenes, std::string_view name, std::string_view templatePath) {
-  // The path is copied into the closure as a string, because the callback runs later and a
-  // string_view does not keep its text alive.
-  scenes.Register(std::string(name), [path = std::string(templatePath)](engine::Scene&) {
-    // The template logs what is wrong when it cannot be built.
-    engine::Template::Instantiate(path);
-  });
+// A scene of the run: the name it is registered under and the template it is built from.
+struct SceneStep {
+  std::string_view name;
+  std::string_view templatePath;
+};
+
+// The scenes in the order a run opens them. The order counts: a scene that cannot be built is
+// replaced by one further down, never by one further up, which would only lead back to it.
+constexpr std::array SCENE_ORDER{
+    SceneStep{SPLASH_SCENE, SPLASH_SCENE_TEMPLATE},
+    SceneStep{LOADING_SCENE, LOADING_SCENE_TEMPLATE},
+    SceneStep{GAME_SCENE, GAME_SCENE_TEMPLATE},
+};
+
+// Fills the scene being opened from the first template of `steps` that can be built. The scene
+// keeps the name it was opened by, and stays empty when none of the templates can be built.
+void BuildFirstUsable(std::span<const SceneStep> steps) {
+  for (const SceneStep& step : steps) {
+    // The template logs what is wrong when it cannot be built, and creates nothing.
+    if (engine::Template::Instantiate(step.templatePath)) return;
+  }
+}
+
+// Registers every scene of `steps`, each with the ones after it to stand in for it. The callbacks
+// run later and keep a view of the steps, so these must have static storage.
+void RegisterSceneSteps(engine::SceneManager& scenes, std::span<const SceneStep> steps) {
+  for (; !steps.empty(); steps = steps.subspan(1)) {
+    scenes.Register(std::string(steps.front().name), [steps](engine::Scene&) { BuildFirstUsable(steps); });
+  }
 }
 
 // The loading scene offers new content while the main menu shows and hands
@@ -91,8 +118,6 @@
 }  // namespace
 
 void RegisterGameScenes(engine::SceneManager& scenes) {
-  RegisterTemplateScene(scenes, SPLASH_SCENE, SPLASH_SCENE_TEMPLATE);
-  RegisterTemplateScene(scenes, LOADING_SCENE, LOADING_SCENE_TEMPLATE);
-  RegisterTemplateScene(scenes, GAME_SCENE, GAME_SCENE_TEMPLATE);
+  RegisterSceneSteps(scenes, SCENE_ORDER);
   ConnectDeliveryToShell();
 }
